The headless display tests leave some promised behaviour unchecked. The refused mode change is said to change nothing, yet the test only looks at the graphics mode flag. Waiting is not checked once a display has been handed back, nor at all for the display that refuses graphics. Presenting before a screen is attached, the palette version before the first present, and an idle present after the shown area was taken are also open. Please cover these cases for the displays as they behave today, so that a regression in them fails a test.

The clearest gap is in the test called `EnteringTheModeRaisesIllegalFunctionCallAndChangesNothing`. It calls `screen.setScreenMode(9)` on a screen backed by `NoDisplay`, expects a `RuntimeError` with number 5, and then checks `screen.inGraphicsMode()`. The second half of its name promises much more than that one flag. The contract of `ScreenDisplay` says that `canShowMode9` is asked before anything changes, so the test can hold the screen to it.

A concrete case shows the weakness. Suppose `setScreenMode` reset the palette and moved the palette version from 1 to 2 before asking the display. The error would still carry number 5 and the graphics flag would still be false, so the present checks pass. If the test keeps the version from before the call, it compares 2 with 1 afterwards and fails, which is the result I want from a test with this name.

I therefore take copies of the raster, the palette, the palette version and the dirty rectangle just before the `try`, and compare them after the `catch`. I compare with the state before the call and not with fixed values, because this test has no business deciding what a fresh `Screen` looks like. The raster has to be a real copy, since `raster()` returns a reference and a reference would only compare the vector with itself. I compare the rasters with `EXPECT_TRUE` and `==`, so that a failure does not try to print a long vector of pixels.

The second gap is about waiting. The contract of `Display::waitUntil` says that it also waits after `handBack`, because the key prompt of the error report uses it. The present wait test calls `waitUntil` once, on a display that has not been handed back. A display that stopped calling its sleeper after `handBack` would pass today, and the prompt would then probably spin instead of waiting.

In the new form the same test goes on after its first checks: it hands the display back, waits for a second deadline one hour after the first, and expects the recorder to hold both deadlines in order. With the first deadline at now plus 40 ms, the list holds that one entry before `handBack` and two entries after the second wait. The hour costs nothing, because the recorder returns at once. If the display ever bypassed its sleeper and used the real clock, the far deadline would make that impossible to overlook.

The wait test also gets two checks next to the one on the dirty rectangle: the change must still be pending, and the shown area must still be empty. At present the test looks at the present counter and at the screen's own rectangle. A wait that cleared the pending flag without presenting would slip past both. The box drawn before the wait makes the flag true, so the check has something to lose.

`NoDisplay` has a sleeper of its own and a `waitUntil` that returns `Viewer::Here`, so it deserves the same treatment in a small test. That test waits before and after `handBack`, expects `Viewer::Here` both times and compares the recorded deadlines. It needs no screen, since `NoDisplay` passes the deadline straight to its sleeper. For `HeadlessDisplay` I leave the return value alone, because its header only declares `waitUntil`, and I would be guessing at a promise that is not written there.

Two tests now need a recording sleeper, so I move the lambda into a helper, `recordInto`, which takes the vector by reference and returns a `Sleeper`. Writing the lambda twice would also work, but the constructor call reads better when it says what the sleeper does. The helper captures a reference, so the vector must outlive the display. Both tests declare the vector first, which means it is destroyed last.

The third gap is the state before anything has been presented. The header says that `present()` only counts until a screen is attached, and that `paletteVersionShown()` is 0 before any present. The palette test takes its first reading only after a present, so it cannot notice a different starting value. One check ahead of the mode change covers the display that has a screen but has presented nothing.

For the display without a screen I write a separate test. It presents twice and expects a count of 2, an empty shown area and palette version 0. Then it attaches a screen, enters mode 9 and presents once more. The count becomes 3, the shown area becomes the whole 640 by 350 surface, which is `rect(0, 0, 639, 349)`, and the palette version matches the screen's. The second half matters because it shows that the early presents do no lasting harm. I do not check the pending flag before attachment, since "only counts" leaves its handling there open to interpretation.

The last case concerns the shown area. The folding test ends by reading `shown()`, which yields `rect(10, 5, 120, 40)` and takes nothing. I follow it with `takeShown()`, which must return the same rectangle, and then with a present when nothing new has been drawn. The area must stay empty. A present that put the old union back, or folded an empty rectangle in as if it held pixels, would fail there.

The opening comment needs attention too. It speaks of "the last test" as the one that uses the refusing display, and asks only that the screen is out of graphics mode. With two `NoDisplay` tests and a wider comparison both remarks would be stale, so I reword them. Everything else rests on calls that the display and screen headers already declare, and the literal `1h` comes from the same `chrono_literals` namespace as `40ms`, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the headless display against a real Screen. Drawing leaves its rectangle with the screen
  * and marks a change as pending; present() then takes the rectangle and the palette version and
  * folds the rectangle into the area held as shown. Waiting goes through a sleeper that a test can
- * replace with a recorder. The last test uses the display that refuses graphics, where the screen
- * must still be out of graphics mode after the error.
+ * replace with a recorder, before the display is handed back and after it. The NoDisplay tests use
+ * the display that refuses graphics: the error must leave the screen as it was, and a wait still
+ * goes through the sleeper.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 
 DirtyRect rect(int left, int top, int right, int bottom) {
     return DirtyRect{left, top, right, bottom};
+}
+
+// A sleeper that notes each deadline and returns at once; `sleeps` must outlive it.
+Sleeper recordInto(std::vector<Deadline>& sleeps) {
+    return [&sleeps](Deadline deadline) { sleeps.push_back(deadline); };
 }
 
 TEST(HeadlessDisplay, ChangesWaitForPresentWhichFoldsTheirRectangles) {
@@ -51,10 +57,32 @@
     // Union of (10, 20, 30, 40) and (100, 5, 120, 8): smallest left and top, largest right and
     // bottom.
     EXPECT_EQ(s.display.shown(), rect(10, 5, 120, 40));
+
+    EXPECT_EQ(s.display.takeShown(), rect(10, 5, 120, 40));
+    s.display.present();
+    EXPECT_TRUE(s.display.shown().empty()) << "nothing was drawn since the area was taken";
+}
+
+TEST(HeadlessDisplay, PresentOnlyCountsUntilAScreenIsAttached) {
+    HeadlessDisplay display;
+    display.present();
+    display.present();
+    EXPECT_EQ(display.presents(), 2);
+    EXPECT_TRUE(display.shown().empty());
+    EXPECT_EQ(display.paletteVersionShown(), 0U);
+
+    Screen screen{display};
+    display.attach(screen);
+    screen.setScreenMode(9);
+    display.present();
+    EXPECT_EQ(display.presents(), 3);
+    EXPECT_EQ(display.shown(), rect(0, 0, kScreenWidthPx - 1, kScreenHeightPx - 1));
+    EXPECT_EQ(display.paletteVersionShown(), screen.paletteVersion());
 }
 
 TEST(HeadlessDisplay, PresentSeesAPaletteChange) {
     HeadlessScreen s;
+    EXPECT_EQ(s.display.paletteVersionShown(), 0U) << "no palette was presented yet";
     s.screen.setScreenMode(9);
     s.display.present();
     const auto before = s.display.paletteVersionShown();
@@ -69,7 +97,7 @@
 
 TEST(HeadlessDisplay, WaitsThroughItsSleeperForTheDeadlineAndDrawsNothingMeanwhile) {
     std::vector<Deadline> sleeps;
-    HeadlessScreen s([&sleeps](Deadline deadline) { sleeps.push_back(deadline); });
+    HeadlessScreen s(recordInto(sleeps));
     s.screen.setScreenMode(9);
     s.screen.fillBox(px(1), px(2), px(3), px(4), 6);
     const Deadline deadline = std::chrono::steady_clock::now() + 40ms;
@@ -77,6 +105,15 @@
     EXPECT_EQ(sleeps, std::vector<Deadline>{deadline});
     EXPECT_EQ(s.display.presents(), 0) << "a wait shows nothing: the pacer presents";
     EXPECT_FALSE(s.screen.dirty().empty());
+    EXPECT_TRUE(s.display.changePending());
+    EXPECT_TRUE(s.display.shown().empty());
+
+    // The error report's key prompt waits on a display that was already handed back.
+    const Deadline later = deadline + 1h;
+    s.display.handBack();
+    s.display.waitUntil(later);
+    EXPECT_EQ(sleeps, (std::vector<Deadline>{deadline, later}));
+    EXPECT_EQ(s.display.presents(), 0);
 }
 
 TEST(HeadlessDisplay, RealWaitLastsUntilTheDeadline) {
@@ -91,6 +128,10 @@
     NoDisplay display;
     Screen screen{display};
     display.attach(screen);
+    const std::vector<Attribute> raster = screen.raster();
+    const Palette palette = screen.palette();
+    const auto paletteVersion = screen.paletteVersion();
+    const DirtyRect dirty = screen.dirty();
     try {
         screen.setScreenMode(9);
         ADD_FAILURE() << "the mode was entered without a display";
@@ -98,6 +139,21 @@
         EXPECT_EQ(error.number(), 5);
     }
     EXPECT_FALSE(screen.inGraphicsMode());
+    EXPECT_TRUE(screen.raster() == raster) << "the refused mode change touched the pixels";
+    EXPECT_EQ(screen.palette(), palette);
+    EXPECT_EQ(screen.paletteVersion(), paletteVersion);
+    EXPECT_EQ(screen.dirty(), dirty);
+}
+
+TEST(NoDisplay, WaitsThroughItsSleeperBeforeAndAfterHandBack) {
+    std::vector<Deadline> sleeps;
+    NoDisplay display{recordInto(sleeps)};
+    const Deadline deadline = std::chrono::steady_clock::now() + 40ms;
+    const Deadline later = deadline + 1h;
+    EXPECT_EQ(display.waitUntil(deadline), Viewer::Here);
+    display.handBack();
+    EXPECT_EQ(display.waitUntil(later), Viewer::Here);
+    EXPECT_EQ(sleeps, (std::vector<Deadline>{deadline, later}));
 }
 
 }  // namespace
